The archive link tests only ever save an API key into a store that accepts it, so nothing pins what the link does when the keyring refuses. A user with a locked keyring depends on that path. We want coverage for a refused save: the user gets the keyring's reason, no key counts as stored, the request for a key stays, and a later save that succeeds clears it. We also want coverage for removing a key: a refusal keeps the key and gives the reason, and a successful removal forgets it. Program behaviour stays as it is.

The key store in this fixture is a lambda assigned to `syncConfig.storeKey`. It takes `keyMutex_`, sets `key_` to the new key, or to `std::nullopt` when `next` is empty, and returns `std::nullopt`, which means the store worked. There is no branch that returns anything else, so a test built on this fixture cannot make the store fail. That is the whole cause of the gap: the contract has a failure side, and the fake store cannot express it.

The failure side is worth covering because the program promises something specific there. `ProjectSync` documents that a refused change hands its completion the text built by `keyStoreFailure()`, with the store's own cause inside it. It also says that the previous key is unchanged. `ArchiveLink` exposes the same operations as `saveAPIKey` and `removeAPIKey`, so a test at this level checks what the settings and setup windows probably rely on.

I give the fixture one optional cause, `keyringRefusal_`, which the lambda returns before it touches `key_`. A test could instead replace `services.syncConfig.storeKey` with a lambda of its own, but the fixture's constructor already uses `customize_` for the wiring, so each test would have to repeat or wrap it. A fixed refusing lambda also could not start accepting halfway through a test, and recovery after a refusal is the part I most want to see. With a member that can be set and cleared, one controller goes through both states.

The cause needs the same lock as the key. `ProjectSync` calls the store off its owner's thread, while the test sets the cause from the thread that pumps the loop. The lambda already holds `keyMutex_` at the point where it has to decide, so checking `keyringRefusal_` there adds no second mutex. The setter, `setKeyringRefusal`, takes that mutex too.

Two concrete calls show the difference. If a test wants the store to fail with "The keyring is locked." and the lambda receives `qrl_new_key`, the present lambda sets `key_` to `qrl_new_key` and returns `std::nullopt`, because it has no way to know about the cause. With the cause set, it returns that sentence and `key_` stays absent. For a removal with `qrl_old_key` stored, the present lambda clears `key_`; with the cause set, `qrl_old_key` survives. While no cause is set the lambda does what it does today, so the tests that never set one see no difference.

Both new tests need the completion's answer, and they need to tell "no answer yet" from "answered without a failure". I therefore keep a nested optional in a small helper, `answerTo`, that starts a key change and pumps the loop until the completion has run. The answer lives in a `std::shared_ptr`, because after a timeout the completion could still arrive once the helper has returned, and it must not write into a dead local variable. Each test asserts that an answer came before it reads the inner value.

The save test starts without a key and waits until the upload problem appears. After the refusal it expects the exact text of `ProjectSync::keyStoreFailure(false, kKeyringLocked)`, no stored key, `hasAPIKey()` false, and the upload problem still equal to `UploadWorker::kNoKeyProblem` with attention needed. Comparing with the function's result, not a copied sentence, keeps the test on the contract and lets the wording change in one place. I do not check `syncProblem()`, because a project list refresh probably writes to the same value and could make that check depend on timing.

The same test then clears the cause and saves again, as before with a blank at each end of the key. The store must hold `qrl_new_key` without the blanks, which the link's description of `saveAPIKey` promises. After `completeSetup()` the problem has to disappear within five seconds. This shows that an earlier refusal does not leave the link or the worker stuck.

The removal test stores `qrl_old_key` before the controller exists, then calls `checkAPIKeyPresence()` itself so that it does not depend on when startup reads the store. A refused removal must give `keyStoreFailure(true, ...)` and leave both the key and its presence alone. Once the keyring accepts, the key must be gone. For the presence flag I pump with a limit of five seconds, since a read that began earlier could still post its result around that moment.

I leave the upload problem out of the removal test. The worker probably asks for a key again after a removal, but how the controller passes that on still has to be checked, and a test should not rest on a guess. The comment at the top of the file describes only the worker's problem and the menu's attention, so it gets one more sentence about refused key changes. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The archive link on the real controller with a real upload worker over a scripted archive: the
-// upload problem and the attention the menu shows follow the worker, read from one place.
+// upload problem and the attention the menu shows follow the worker, read from one place. A change
+// of the key that the keyring refuses is reported and leaves the stored key as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
             services.syncConfig.storeKey =
                 [this](const std::string& next) -> std::optional<std::string> {
                 std::lock_guard lock(keyMutex_);
+                if (keyringRefusal_) return keyringRefusal_;
                 key_ = next.empty() ? std::nullopt : std::optional(next);
                 return std::nullopt;
             };
@@ -41,9 +43,27 @@
         return key_;
     }
 
+    static constexpr const char* kKeyringLocked = "The keyring is locked.";
+
+    // From now on the keyring refuses every change with `cause`; absent: it accepts them.
+    void setKeyringRefusal(std::optional<std::string> cause) {
+        std::lock_guard lock(keyMutex_);
+        keyringRefusal_ = std::move(cause);
+    }
+
+    // Starts a change of the key and gives what its completion got; absent when it never ran.
+    std::optional<std::optional<std::string>> answerTo(
+        const std::function<void(ArchiveLink::KeyDone)>& change) {
+        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        change([answer](const std::optional<std::string>& failure) { *answer = failure; });
+        pumpUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
     ScriptedArchive archive_;
     std::mutex keyMutex_;
     std::optional<std::string> key_;
+    std::optional<std::string> keyringRefusal_;
 };
 
 // Setup saved a key and finished with nothing left to upload: the request for a key must go at
@@ -74,6 +94,60 @@
     EXPECT_FALSE(state_->needsAttention());
     EXPECT_GT(attentionChanges, 0) << "the menu was never told";
     EXPECT_TRUE(archive_.requests().empty());
+}
+
+TEST_F(ArchiveLinkTest, RefusedSaveKeepsAskingForAKeyUntilOneIsStored) {
+    make([](AppSettings& s) {
+        s.setupCompleted = false;
+        s.serverURL = ScriptedArchive::kServer;
+    });
+    ArchiveLink& archive = state_->archive();
+    ASSERT_TRUE(pumpUntil([&] { return archive.uploadProblem().has_value(); }));
+    const auto save = [&](ArchiveLink::KeyDone done) {
+        archive.saveAPIKey(" qrl_new_key ", std::move(done));
+    };
+
+    setKeyringRefusal(kKeyringLocked);
+    const auto refused = answerTo(save);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, ProjectSync::keyStoreFailure(false, kKeyringLocked));
+    EXPECT_EQ(key(), std::nullopt);
+    EXPECT_FALSE(archive.hasAPIKey());
+    EXPECT_EQ(archive.uploadProblem(), UploadWorker::kNoKeyProblem);
+    EXPECT_TRUE(state_->uploadNeedsAttention());
+
+    setKeyringRefusal(std::nullopt);
+    const auto saved = answerTo(save);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, std::nullopt);
+    EXPECT_EQ(key(), "qrl_new_key");
+    EXPECT_TRUE(archive.hasAPIKey());
+    state_->completeSetup();
+    ASSERT_TRUE(pumpUntil([&] { return !archive.uploadProblem().has_value(); }, 5s));
+    EXPECT_FALSE(state_->uploadNeedsAttention());
+}
+
+TEST_F(ArchiveLinkTest, RemovingTheKeyForgetsItOnlyWhenTheKeyringAccepts) {
+    key_ = "qrl_old_key";
+    make();
+    ArchiveLink& archive = state_->archive();
+    archive.checkAPIKeyPresence();
+    ASSERT_TRUE(pumpUntil([&] { return archive.hasAPIKey(); }));
+    const auto remove = [&](ArchiveLink::KeyDone done) { archive.removeAPIKey(std::move(done)); };
+
+    setKeyringRefusal(kKeyringLocked);
+    const auto refused = answerTo(remove);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, ProjectSync::keyStoreFailure(true, kKeyringLocked));
+    EXPECT_EQ(key(), "qrl_old_key");
+    EXPECT_TRUE(archive.hasAPIKey());
+
+    setKeyringRefusal(std::nullopt);
+    const auto removed = answerTo(remove);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, std::nullopt);
+    EXPECT_EQ(key(), std::nullopt);
+    EXPECT_TRUE(pumpUntil([&] { return !archive.hasAPIKey(); }, 5s));
 }
 
 TEST_F(ArchiveLinkTest, TypedServerAddressIsTrimmedAndAppliedOnlyWhenItChanges) {
